A Hot Key press made while the program underneath is busy stays pending without limit, so the menus can open long after the user has given up, and take keys meant for that program. A request still blocked after about ten seconds of timer ticks should lapse.

KeyboardHook sets H.PopupRequested to 1 and returns, and from then on the request has no age. TimerHook looks at it on every tick and calls Popup only when InDos() is 0 and H.DiskBusy is 0. When either is non-zero, the tick does nothing and the flag stays set. The pop-up therefore opens on the first free tick, however late that is, when the user may already be typing to the program underneath.

I count the ticks on which TimerHook finds a request it cannot serve and clear H.PopupRequested when the count reaches a limit. The limit is ten seconds expressed through platform::kTickMs, so 10000 / 55 gives 181 ticks. Counting ticks needs no clock call inside an interrupt handler. The count is private to this file because nothing else needs it, and HookState keeps its layout. A beep when the request lapses would be friendlier, but InDos() is non-zero while the output stands inside an escape sequence, and sending anything to the terminal then could break that sequence. The request therefore lapses silently, and the user presses the key again.

KeyboardHook must set the count back to 0 on every accepted press. Otherwise a second press would inherit the ticks already spent on the first one and lapse too early. This also means that a held, repeating Hot Key keeps its request alive. Ticks during an open pop-up must not count, so the test of H.PopupActive stays in front of everything else.

Suppose InDos() stays at 1 for 2000 ticks after a press. Today tick 2001 opens the menus, nearly two minutes late. With the limit, tick 181 clears the request and tick 2001 finds nothing to do. If the program is busy for only 20 ticks, tick 21 opens the menus both before and after the change. A test should pin down that a request survives 180 blocked ticks, that it is gone after 181, and that a second press starts a full wait again.

@@ -17,6 +17,13 @@
 
 enum Entry { kTimerEntry, kIdleEntry, kKeyboardEntry, kDiskEntry };
 
+// How long a request may wait for a busy program: about ten seconds. A pop-up
+// later than that would take keys the user types for the program underneath.
+constexpr int kRequestTicks = 10000 / platform::kTickMs;
+
+// Ticks the present request has been held up; each press starts it again.
+int WaitedTicks = 0;
+
 void Chain(Entry e, InterruptFrame& f) {
   if (platform::InterruptHandler old = H.HookTable[e].old) old(f);
 }
@@ -34,6 +41,7 @@
     // Not passed on: the Hot Key never reaches the program underneath. (On
     // this system there is no keyboard controller to acknowledge.)
     H.PopupRequested = 1;
+    WaitedTicks = 0;
     return;
   }
   Chain(kKeyboardEntry, f);
@@ -41,7 +49,14 @@
 
 void TimerHook(InterruptFrame& f) {
   Chain(kTimerEntry, f);
-  if (!H.PopupActive && H.PopupRequested && M().InDos() == 0 && H.DiskBusy == 0) Popup();
+  if (H.PopupActive || !H.PopupRequested) return;
+  if (M().InDos() == 0 && H.DiskBusy == 0) {
+    Popup();
+  } else if (++WaitedTicks >= kRequestTicks) {
+    // Dropped without a beep: the program's output may stand inside an
+    // escape sequence, which nothing may be written into.
+    H.PopupRequested = 0;
+  }
 }
 
 void IdleHook(InterruptFrame& f) {
